Changes on disk can go unnoticed after the folder of an open document is deleted or replaced. A folder watch is kept while its path is wanted, even when that path now names another directory. A missing folder gets no watch, so its return is not reported. Files are also followed before the watches are rebuilt, so a write between the two steps is lost.

Folder watches should stand for the directory the path names now, the return of a missing folder should lead to its documents being followed again, and a write during a rebuild should not slip through.

The watcher is only useful if its watches stand on the things the document paths name at this moment. For files the code already takes care of that: `watchOpenFiles` records the inode each path names, and a watch is kept only when `files.value(it->first, 0)` equals the stored inode. For folders there is no such care. The folder loop keeps a watch when Qt still lists its name and `folders.contains(it->first)` is true, and new folder watches are stored with inode 0, so there is nothing to compare later.

A watch on Linux belongs to a directory, not to its name, so a kept watch can go on observing a directory that the path no longer reaches. Take a document at `/p/src/a.txt`, where `/p/src` has inode 100. Someone moves `src` aside and puts another directory with inode 200 in its place. At the next rebuild `/p/src` is still in `folders` and still listed by Qt, so the present loop advances past it and the watch stays on inode 100. A file created or renamed inside the new directory is then not reported by it.

The same happens with a path whose bytes are not UTF-8. Such a folder is watched through `/proc/self/fd/N` of a descriptor held open. While that descriptor is open the deleted directory still exists for the kernel, so Qt probably never drops the name by itself. The present condition then keeps the dead watch for as long as a document wants that folder.

The second weakness concerns a folder that is missing. The final loop adds a folder only if `isFolder` says it is a directory. If `/p/src` has been deleted when the rebuild runs, it gets no watch, and no other folder stands in for it. When a checkout creates `/p/src` again, nothing reports it, and the watches come back only when some unrelated report or document signal happens to trigger a rebuild. The existing comment says that the folder is wanted even when the file is missing, and the same reasoning applies one level up.

The third weakness is the order in `followAll`. It follows each open document first and calls `watchOpenFiles` afterwards. Suppose a file was just replaced, so its new inode has no watch yet. The document is followed, the other program writes a little more into the file, and only then is the new watch made. The write came too late for the follow and too early for the watch, and a folder watch does not generally report writes in place. The more documents are open, the longer this window is.

For the order, I call `watchOpenFiles` first and follow afterwards. What happened before a watch was made is then seen by the follow, and what happens after it is reported and starts the timer again, because the single-shot timer is no longer active by then. I considered rebuilding both before and after, but the second call adds nothing: following a file that is read again ends in the table's reload signal, which already leads to a rebuild, and any other later change produces its own report.

For identity, I replace `isFolder` with `folderInode`, which gives the directory's inode, or 0 when the path names no directory. That is the convention the file loop already uses for a path without a file. Once folders have an inode too, both stale loops become the same, so I put them into one local lambda, `dropStale`, called once for files and once for folders. A private member function would be the other choice, but it would need a declaration in the class, and nothing else needs this logic. In the example, the stored 100 no longer equals 200, so the old watch is removed and a new one is made for inode 200.

For a missing folder, `nearestFolder` climbs with `QFileInfo::absolutePath` until it finds a directory that exists. With `/p/src` gone and `/p` having inode 40, `present` holds `/p` with 40, and `/p` is watched. When `src` is created there, the report starts the timer, the rebuild finds `/p/src` itself, `/p` drops out unless another document needs it, and the documents are followed after that. If several levels come back one after another, each rebuild moves the watch down to the nearest level that exists by then. The climb ends at the root, whose `absolutePath` is the root itself.

I also considered watching the parent of every folder all the time, which would report a directory being swapped by a rename more directly. That would bring reports for all the siblings in places like a home folder, for the whole life of the document. Watching a folder higher up only while the wanted one is missing keeps that noise to the time when it is useful. Each extra report that comes while the timer is not running costs a follow of the open documents, and the quiet period already limits how often that happens.

One small race remains in the climb and has to be closed. Between the moment `nearestFolder` chooses `/p` and the moment its watch is made, `src` may be created, and the new watch would never mention it. So when at least one folder watch was added, I look up every wanted folder once more. If the result differs from what `present` holds, I start `m_quiet`, and the next round sorts it out. When nothing moves, the second look finds the same values and no timer starts, so this cannot keep itself running. A watch that Qt refuses is still not stored and is tried again at the next rebuild, and it does not count as added.

Nothing changes for the text of modified documents. `followFileOnDisk` leaves a modified document as it is, and it marks a document modified when its file is gone, so the return of a folder cannot replace unsaved text. The comparison uses the inode alone, as it does for files, so a directory on another device with the same inode number would look the same. The stored `Watch` has room only for the inode, and I accept the same limit here.

Tests should use a temporary folder and wait past the quiet period. One opens a document in a subfolder, swaps the subfolder for another directory, triggers a rebuild by saving another document, and checks that the new directory is the one being watched. Another deletes the subfolder, lets the timer run, creates it again with the file inside, and checks that a folder watch for it exists again. Both are worth repeating with a folder name that is not valid UTF-8, since that goes through the descriptor.

The write between following and watching is hard to hit reliably from outside. A test can still pin down the ordinary outcome: a file replaced by a rename and then written in place ends up with its last content in an unmodified document. The comment at the top also describes the old order of `followAll` and has to match the new one.

@@ -1,9 +1,10 @@
 /*
  * Watches the files of open documents and the folders that hold them, and follows the files on
- * disk once reports settle. Any report starts a single-shot timer; when it fires, followAll has
- * FileCommands follow each open document, then rebuilds the watches. watchOpenFiles compares the
- * wanted paths with the watches held, drops stale ones and adds missing ones. It also runs after a
- * document is renamed, closed, saved or reloaded.
+ * disk once reports settle. Any report starts a single-shot timer; when it fires, followAll
+ * rebuilds the watches, then has FileCommands follow each open document. watchOpenFiles compares
+ * the wanted paths, and the file or folder each names now, with the watches held, drops stale ones
+ * and adds missing ones. While a document's folder is missing, the nearest folder above it is
+ * watched instead. watchOpenFiles also runs after a document is renamed, closed, saved or reloaded.
  */
 #include "documents/diskwatcher.h"
 
@@ -24,10 +25,26 @@
 
 namespace {
 
-bool isFolder(const QString& path)
+// The inode of the folder path names now, or 0 when it names none.
+quint64 folderInode(const QString& path)
 {
     struct stat st;
-    return ::stat(NativeNames::toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(NativeNames::toNative(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_ino;
+}
+
+// The folder at path or, while there is none, the nearest one above it, with its inode (0 when
+// not even the root can be looked at).
+std::pair<QString, quint64> nearestFolder(QString path)
+{
+    for (;;) {
+        const quint64 inode = folderInode(path);
+        const QString above = QFileInfo(path).absolutePath();
+        if (inode != 0 || above == path)
+            return {path, inode};
+        path = above;
+    }
 }
 
 }
@@ -54,10 +71,12 @@
 
 void DiskWatcher::followAll()
 {
-    // Each document is followed inside runGuarded, and the watches are rebuilt afterwards from the
-    // paths and inodes as they are then.
+    // The watches are rebuilt first: a change made before a new watch stands is seen by the
+    // following, a change made after it is reported.
+    watchOpenFiles();
+    // Each document is followed inside runGuarded, so an error in one does not keep the others
+    // from being followed.
     m_table.ForEachOpenDocument([this](int slot) { runGuarded([&] { m_files.followFileOnDisk(slot); }); });
-    watchOpenFiles();
 }
 
 DiskWatcher::Watch::Watch(const QString& path) : name(path)
@@ -98,7 +117,8 @@
 void DiskWatcher::watchOpenFiles()
 {
     QHash<QString, quint64> files; // path -> the file it names now
-    QSet<QString> folders;
+    QSet<QString> folders;           // those the documents' paths lie in, there or not
+    QHash<QString, quint64> present; // path to watch -> the folder it names now
     m_table.ForEachOpenDocument([&](int slot) {
         const QString& path = m_table.slot(slot).Path;
         if (path.isEmpty())
@@ -109,38 +129,47 @@
         if (now.exists)
             files.insert(path, now.inode);
     });
-    // A watch dropped by Qt (its file deleted) or standing for another file
+    // The nearest folder above stands in for a missing one: it reports when the way to the
+    // missing folder is created again.
+    for (const QString& folder : folders) {
+        const auto [path, inode] = nearestFolder(folder);
+        if (inode != 0)
+            present.insert(path, inode);
+    }
+    // A watch dropped by Qt (its file or folder deleted) or standing for another one
     // (its name taken by a rename) is made anew.
-    const QStringList watchedFiles = m_watcher.files();
-    for (auto it = m_watchedFiles.begin(); it != m_watchedFiles.end();) {
-        const bool watched = watchedFiles.contains(it->second.name);
-        // A path whose file is gone gets inode 0 here, never equal to the stored one, so its watch
-        // is dropped and made anew if the file returns.
-        if (watched && files.value(it->first, 0) == it->second.inode) {
-            ++it;
-            continue;
+    const auto dropStale = [this](std::map<QString, Watch>& watches, const QStringList& held,
+                                  const QHash<QString, quint64>& wanted) {
+        for (auto it = watches.begin(); it != watches.end();) {
+            const bool watched = held.contains(it->second.name);
+            // A path that is gone or not wanted gets inode 0 here, never equal to the stored one,
+            // so its watch is dropped, and made anew if the path returns.
+            if (watched && wanted.value(it->first, 0) == it->second.inode) {
+                ++it;
+                continue;
+            }
+            if (watched)
+                m_watcher.removePath(it->second.name);
+            it = watches.erase(it);
         }
-        if (watched)
-            m_watcher.removePath(it->second.name);
-        it = m_watchedFiles.erase(it);
-    }
-    const QStringList watchedFolders = m_watcher.directories();
-    for (auto it = m_watchedFolders.begin(); it != m_watchedFolders.end();) {
-        const bool watched = watchedFolders.contains(it->second.name);
-        if (watched && folders.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (watched)
-            m_watcher.removePath(it->second.name);
-        it = m_watchedFolders.erase(it);
-    }
+    };
+    dropStale(m_watchedFiles, m_watcher.files(), files);
+    dropStale(m_watchedFolders, m_watcher.directories(), present);
     // Only paths without a watch are added; kept watches stay as they are.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         if (!m_watchedFiles.contains(it.key()))
             add(m_watchedFiles, it.key(), it.value());
-    // A folder that is not, or no longer, a directory gets no watch.
-    for (const QString& folder : folders)
-        if (!m_watchedFolders.contains(folder) && isFolder(folder))
-            add(m_watchedFolders, folder, 0);
+    bool folderAdded = false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!m_watchedFolders.contains(it.key()) && add(m_watchedFolders, it.key(), it.value()))
+            folderAdded = true;
+    if (!folderAdded)
+        return;
+    // A folder created or replaced after it was looked up, but before the new watch stood, is not
+    // reported: when a second look differs from the first, everything is followed once more.
+    for (const QString& folder : folders) {
+        const auto [path, inode] = nearestFolder(folder);
+        if (present.value(path, 0) != inode && !m_quiet.isActive())
+            m_quiet.start();
+    }
 }
